When parsePlist refuses a document, its error gives a short cause and a byte offset. In a sprite sheet with hundreds of near-identical entries, that offset is hard to turn into a place, and for an element left open it can lie far below the mistake. The error should also give the line and column, the innermost keys and array indices leading to the value being read, and the innermost markup still open with its own line and column. The existing cause and offset stay at the front of the text, and which documents are accepted does not change.

The reader reports every failure through fail(), which stores one string: the cause, the words " at offset " and m_pos. That is correct, but it is a number for a program and not for a person. Somebody repairing a property list by hand works in an editor that shows lines and columns, and thinks in terms of keys such as a frame name. Nothing in the message connects the byte offset to either of these.

The offset is also weak in a second way. It is the position the reader has reached, which for an unclosed element is where the reader gives up and not where the mistake is. The clearest case is in the array branch of element(): the failure "unterminated <array>" is raised only when atEnd() is true, so its offset is always the length of the document. skipDeclaration() behaves the same way, because its loop also runs to the end of the text before it fails.

Take a document with the five lines <plist>, <dict>, <key>frames</key>, <array> and <true/>, each ended by a newline, after which the file stops. It is 49 bytes long, and today the error is "unterminated <array> at offset 49". The reader of that message learns that some array is open somewhere above the end. With the change the error becomes: unterminated <array> at offset 49 (line 6, column 1), in "frames", <array> opened at line 4, column 1. The last part is where the repair starts.

So three facts are needed: the position as line and column, the path to the current value, and the innermost open element. The first can be computed from m_text and m_pos when a failure happens. The other two exist today only as local variables spread over the recursive calls, so fail() has no access to them. I therefore give the reader two small stacks, m_open for elements and m_path for keys and indices.

One alternative is to let each outer step append its own context while the calls return. That works against the rule stated above fail(), which keeps only the first message because the innermost step knows the cause best. It would also mean changing every early return in element(). With the stacks, fail() still writes the message once, at the innermost point, and the outer steps stay as they are.

Another alternative is to pass the opening position to closeTag() as an extra argument. That would touch each of its callers and would still not help failures that do not come from closeTag(), such as the unterminated array. Pushing in openTag() and popping in closeTag() covers both with one rule: a tag that is not self-closing goes on m_open, and reading its closing tag to the '>' takes it off. In openTag(), start is the offset just after the '<', so the element itself begins at start - 1.

m_path is filled in the two container loops. An array pushes items.size() before it adds the item, so the index is zero-based. A dictionary pushes its key before it reads the value, so a key with no value is named in the error too. The key is moved into the step and moved out again into entries, which avoids copying a string for each entry of a large sheet. That is safe because each nested container removes its own steps before it returns successfully, so back() is again the step of this loop.

On failure neither stack is unwound, and that is deliberate. fail() turns the stacks into text at the moment of the first failure, and later calls see a non-empty m_error and do nothing. After a failure document() returns false and parseWith() probably discards the reader, since it constructs one for each parse, so stale entries have no reader. A guard object for popping would add code without changing any result.

A declaration is not an element, but an unclosed one causes the same trouble. For a document with the lines <!DOCTYPE plist [, <plist> and </plist>, the bracket is never closed, both later '>' characters are passed over, and the error today is "unterminated declaration at offset 35". I record the declaration on m_open just before that failure, under the name that follows its '<'. The message then ends with <!DOCTYPE> opened at line 1, column 1, while the position itself reads line 4, column 1.

Lines are counted by '\n' alone, which is right for both LF and CRLF files. Columns start at 1 and skip UTF-8 continuation bytes, so a key with accented or Chinese letters before the fault does not push the column off from what an editor shows. The scan starts at the beginning of the text, but it runs only after a refusal, and at most twice per document. Keeping a running line counter in the reader would put work on each valid document for the sake of the broken ones.

Keys come from the document, so they need some care before they enter a message that is probably logged on one line. Control characters are shown as '?', and a key longer than 64 bytes is cut and marked with dots, moving back to the start of a character so that the cut does not split one. Only the last eight steps of a path are shown, with dots in front when there are more. The case I have in mind is the "nested too deeply" failure, where the reader's depth limit would otherwise produce a list of 33 steps under the default of 32.

The beginning of the message is what existing code could depend on, for example a test that searches for a cause or for the offset. I keep the cause texts, the words " at offset " and the number exactly as they are, and put the new information after them. Code that compares a whole error string for equality would notice the longer text. The sprite sheet loader probably just passes the reason on, but its handling of the error text still has to be checked.

No condition that accepts or refuses a document changes. The new statements only push, pop or format, and the depth check, the closing-tag check and the atEnd() check keep their places. The values built for a valid document are the same, including the order of entries and repeated keys. The settings functions do not pass on the error text, so their callers get what they get today.

A test should pin down the two documents above with their full messages. It should also check that an array inside a dictionary gives a path such as "frames" > [2], and that a sibling which was closed properly before the fault no longer appears, which proves the popping. Further cases worth having are a multi-byte key earlier on the failing line, a key longer than 64 bytes, and arrays nested beyond the limit, where the path has to start with dots. A valid document should still leave the error empty.

@@ -2,7 +2,9 @@
  * Turns XML property lists into a value tree and flat string maps into XML and back. Both parse
  * entry points run one recursive-descent reader through parseWith and differ only in the Rules
  * they hand it. The reader keeps a single position that moves forward through the text; each
- * parsing step returns false on failure, and the first failure fixes the error message.
+ * parsing step returns false on failure, and the first failure fixes the error message. So that the
+ * message can say where that was, the reader keeps two stacks beside its position: the elements
+ * still open, and the keys and array indices that lead to the value being read.
  * parseDictionary flattens the top level of the tree into a sorted map, and serializeDictionary
  * writes such a map in a form that parseDictionary reads back. The file functions go through
  * FileUtils and add no state of their own.
@@ -31,6 +33,84 @@
     int maxDepth = 32;
 };
 
+// An element whose opening tag has been read and whose closing tag has not.
+struct OpenElement {
+    std::string_view name; // a view into the document
+    size_t start = 0;      // offset of its '<'
+};
+
+// One level on the way from the top value to the value being read: a key of a dictionary, or a
+// zero-based index into an array.
+struct PathStep {
+    std::string key;
+    size_t index = 0;
+    bool inArray = false;
+};
+
+// The functions below word the "where" of an error message. They run only once a document has been
+// refused, so they may scan the text from its start.
+
+// Limits that keep a message readable on one line, whatever the document holds.
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kMaxPathSteps = 8;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both numbers start at 1. Lines end at '\n', which covers CRLF files too, and the column counts
+// characters, not bytes, as an editor does.
+std::string describePosition(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key in quotes, with control characters shown as '?' and a long key cut short.
+std::string describeKey(const std::string& key)
+{
+    size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // key[length] is the first byte left out; it must not lie inside a character.
+        while (length > 0 && isContinuationByte(key[length])) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : key[i]);
+    }
+    out += length < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// For example "frames" > "hero.png" > [2]. Of a long path only the innermost steps are given, with
+// dots in place of the others.
+std::string describePath(const std::vector<PathStep>& path)
+{
+    const size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (!out.empty()) {
+            out += " > ";
+        }
+        out += path[i].inArray ? "[" + std::to_string(path[i].index) + "]" : describeKey(path[i].key);
+    }
+    return out;
+}
+
 // A forward-only reader over the document; every step checks the remaining length.
 class Reader {
 public:
@@ -78,11 +158,23 @@
 
     // Returns false so that callers can write "return fail(...)". Only the first message is kept:
     // the innermost step knows the cause best, and outer steps that fail in turn cannot overwrite
-    // it. The offset is the byte position the reader had reached.
+    // it. The offset is the byte position the reader had reached, and line and column give the same
+    // place. After them come the path of the value being read and the innermost element left open,
+    // each only if there is one:
+    //   unterminated <array> at offset 49 (line 6, column 1), in "frames", <array> opened at line 4, column 1
     bool fail(const std::string& why)
     {
+        // The stacks are put into words here and now. Steps that return false do not unwind them,
+        // so after the first failure their content means nothing any more.
         if (m_error.empty()) {
-            m_error = why + " at offset " + std::to_string(m_pos);
+            m_error = why + " at offset " + std::to_string(m_pos) + " (" + describePosition(m_text, m_pos) + ")";
+            if (!m_path.empty()) {
+                m_error += ", in " + describePath(m_path);
+            }
+            if (!m_open.empty()) {
+                const OpenElement& open = m_open.back();
+                m_error += ", <" + std::string(open.name) + "> opened at " + describePosition(m_text, open.start);
+            }
         }
         return false;
     }
@@ -120,6 +212,7 @@
     // A declaration such as <!DOCTYPE ...>, whose internal subset may hold '>' inside brackets.
     bool skipDeclaration()
     {
+        const size_t start = m_pos;
         int brackets = 0;
         // Starts after the "<!". In <!DOCTYPE plist [<!ENTITY a "b">]> the first '>' is met with
         // one bracket open and is passed over; the last one ends the declaration. Entities
@@ -135,6 +228,13 @@
                 return true;
             }
         }
+        // The reader is at the end of the text now, far from the cause. Noting the declaration as
+        // open, under a name such as "!DOCTYPE", makes the message lead back to it.
+        size_t nameEnd = start + 2;
+        while (nameEnd < m_text.size() && isNameChar(m_text[nameEnd])) {
+            ++nameEnd;
+        }
+        m_open.push_back({m_text.substr(start + 1, nameEnd - start - 1), start});
         return fail("unterminated declaration");
     }
 
@@ -181,6 +281,8 @@
             if (c == '>') {
                 ++m_pos;
                 selfClosing = false;
+                // Open until closeTag() takes it off again; the '<' stands just before the name.
+                m_open.push_back({m_text.substr(start, name.size()), start - 1});
                 return true;
             }
             if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '>') {
@@ -225,6 +327,9 @@
             return fail("unterminated closing tag");
         }
         ++m_pos;
+        // Elements close in the reverse order of their opening, and a closing tag is asked for only
+        // after an opening tag that was not self-closing, so the last entry is this element.
+        m_open.pop_back();
         return true;
     }
 
@@ -393,12 +498,14 @@
                     if (atEnd()) {
                         return fail("unterminated <array>");
                     }
+                    m_path.push_back({std::string(), items.size(), true});
                     items.emplace_back();
                     // The reference into `items` stays valid because nested containers fill
                     // vectors of their own.
                     if (!value(items.back(), depth + 1)) {
                         return false;
                     }
+                    m_path.pop_back();
                 }
                 if (!closeTag("array")) {
                     return false;
@@ -426,6 +533,9 @@
                     if (!keyClosed && (!text(key) || !closeTag("key"))) {
                         return false;
                     }
+                    // The path holds the key while the value is read, so that a failure in there can
+                    // name it; afterwards the key moves on into the entry.
+                    m_path.push_back({std::move(key), 0, false});
                     PlistValue v;
                     // A key with no value ends up here at "</dict>", where value() fails for want
                     // of an opening tag.
@@ -434,7 +544,8 @@
                     }
                     // Repeated keys are all stored, in document order; which one counts is decided
                     // by whoever looks them up.
-                    entries.emplace_back(std::move(key), std::move(v));
+                    entries.emplace_back(std::move(m_path.back().key), std::move(v));
+                    m_path.pop_back();
                 }
                 if (!closeTag("dict")) {
                     return false;
@@ -449,6 +560,9 @@
     std::string_view m_text;
     const Rules m_rules;
     size_t m_pos = 0;
+    // Both run from the outermost level to the innermost and serve only the error message.
+    std::vector<OpenElement> m_open;
+    std::vector<PathStep> m_path;
     std::string& m_error;
 };
 
